Several SimplerEq tests can pass for the wrong reason. The overflow test says that no sum of two of its coefficients fits in an int, but two of those sums do. The width check in the case table builds its expected text from the engine's own result, and the "2x" width test cannot reliably tell a reduced coefficient from an unreduced one. Running twice is tried only with a positive leading coefficient, and no test looks at the stored question afterwards. Make these tests prove what they claim, and cover b = 0 and b = −1 where the reduced a is above 1, and a reduced b of −1 with the letter t. Keep the existing checks.

The clearest fault is in the overflow test. Its comment says that each coefficient fits in an int but that any product or sum of two of them would not. The question is −2000000000, 1000000000, 2000000000. Every product is indeed far too large, and b + c is 3000000000, which is above the int maximum of 2147483647. But a + b is −1000000000 and a + c is 0, and both fit easily. An int sum involving a would therefore go unnoticed, although the comment promises that it is covered.

Mixed signs cause this, so the cure is a question whose coefficients share one sign and are each large enough. With 2000000000, 1500000000 and 1250000000 the sums are 3500000000, 3250000000 and 2750000000, all out of range. The common factor is 250000000, which leaves 8, 6 and 5. I prefer three different results, because a mix-up between two coefficients then shows.

I run that question with both signs. The positive form expects Cf = 250000000 and the negative form expects −250000000, while both reduce to 8, 6, 5 and the same Eq2. The negative sums pass below the int minimum, so both ends of the range are exercised. I stay away from the int minimum itself, since its negation does not fit in an int and the test would then raise a different question. The existing question stays with its checks, and its comment now claims only what its numbers support: no product fits, and neither does b + c.

The second weakness is the width check in the table loop. It compares Module1.dist2 with the width of Module1.Acs + Module1.V[4], so the expected value comes from the object under test. If Acs came out as "6" instead of "2" and dist2 were measured on that same wrong text, this check would agree with it. The row already holds the right text in c.acs and the letter in c.v, so I build the squared term from those. For the row −6, 9, 15 with t, the expected text is then "2t" whatever the engine produced.

The dedicated width test has a subtler gap. It sets 6, −9, −15 and expects the width of "2x". In a Helvetica-like family the digits probably share one width, so "6x" and "2x" measure the same. Code that measured the original coefficient would pass that step.

A question with a two-digit leading coefficient separates the two readings. For 12, −18, −30 the factor is 6, and the squared term is again "2x", whereas the unreduced "12x" has one more digit. I check equality with the width of "2x" and also that dist2 is smaller than the width of "12x". The second check states the intent, and it would fail if the font setup ever made the two texts measure alike. At 18 pixels bold an extra digit is several pixels wide, so dropping the fraction cannot hide the difference.

The case table also leaves combinations untested. The b = 0 row −4, 0, 36 reduces to a leading 1, so an empty Bcs appears there together with an empty Acs. A fault that dropped the leading coefficient whenever b is 0 would satisfy that row. I add 8, 0, −18, which has Cf = 2 and gives 4, 0, −9. Its display line is "4x   – 9 = 0" and its plain form is "4x^2 - 9".

In the same spirit, −4, 2, −6 has Cf = −2 and gives 2, −1, 3, so a bare minus sign stands beside a coefficient that must still be written. The letter needs a companion row too. The existing t row has b = −3 after reduction, so its letter term carries a number. With −3, 3, 6 and t the result is 1, −1, −2, where both the squared term and the letter term are written without a digit, and the display line is "t   – t – 2 = 0". I leave the row without a constant as it is, because its unusual text is recorded behaviour and not something to extend here.

The test that runs SimplerEq twice checks Cf, Ac and Eq2 for a question with a positive a. That catches a second run that starts from 2, −3, −5, because Cf would then be 1. It would not catch a run that wrote only the turned signs back into the question, because a positive a needs no turn. With −6, 9, 15 such a fault would store 6, −9, −15, and the second run would report Cf = 3 instead of −3. I therefore add that question and expect −3 after two runs, together with the values 2, −3, −5 and the same Eq2.

Behind this lies an assumption that the tests should state directly: SimplerEq reads A, B, C and V at slot N and leaves them alone. The engine's header lists the results separately from the per-question arrays, and other windows read those arrays by name, so a changed question would surface elsewhere. I check N and the four slot values after the run for each table row, after the repeated runs and after the new large questions.

Those five comparisons are needed in several tests, so a small fixture helper next to setQuestion is better than copying them. It takes the same arguments as setQuestion, including the default letter x, which keeps the two calls easy to compare. Passing the values in matters: remembering them inside the fixture would work too, but it would hide from the reader what is expected. The EXPECT macros let the other checks of a row still report when one fails, and the trace in the loops names the question concerned.

None of this needs a change in the engine. The new expectations follow from the same rules as the present ones: the greatest factor common to the coefficients, the sign that makes a positive, and the established spacing of the texts. What remains to confirm is a run of the whole test program, particularly the width comparison, since it depends on the fonts installed.

@@ -25,6 +25,16 @@
         Module1.C[4] = c;
         Module1.V[4] = QString::fromUtf8(letter);
     }
+
+    // SimplerEq only reads the question, so slot 4 must still hold what setQuestion put there.
+    void expectQuestionKept(int a, int b, int c, const char* letter = "x")
+    {
+        EXPECT_EQ(Module1.N, 4);
+        EXPECT_EQ(Module1.A[4], a);
+        EXPECT_EQ(Module1.B[4], b);
+        EXPECT_EQ(Module1.C[4], c);
+        EXPECT_EQ(Module1.V[4], QString::fromUtf8(letter));
+    }
 };
 
 TEST_F(Simplifier, ReducesToLowestTermsWithAPositiveLeadingCoefficient)
@@ -46,7 +56,12 @@
         {-4, 0, 36, "x", -4, 1, 0, -9, "", "", "-9", "x   – 9 = 0", "x^2 - 9"},
         // No constant: only the signs change.
         {-2, 4, 0, "x", -1, 2, -4, 0, "2", "-4", "0", "2x   – 4x0 = 0", "2x^2 - 4x0"},
-        // Every text takes the question's letter.
+        // b = 0 does not drop a leading coefficient above 1.
+        {8, 0, -18, "x", 2, 4, 0, -9, "4", "", "-9", "4x   – 9 = 0", "4x^2 - 9"},
+        // A bare sign for b = −1 stands beside a leading coefficient that is still written.
+        {-4, 2, -6, "x", -2, 2, -1, 3, "2", "-", "+3", "2x   – x + 3 = 0", "2x^2 - x + 3"},
+        // Every text takes the question's letter, with or without a number in front of it.
+        {-3, 3, 6, "t", -3, 1, -1, -2, "", "-", "-2", "t   – t – 2 = 0", "t^2 - t - 2"},
         {-6, 9, 15, "t", -3, 2, -3, -5, "2", "-3", "-5", "2t   – 3t – 5 = 0", "2t^2 - 3t - 5"},
     };
     // Trace of the first row: 6, −9, −15 share 3 and a is already positive, so Cf = 3 and the
@@ -67,8 +82,11 @@
         EXPECT_EQ(Module1.Eq2, QString::fromUtf8(c.eq2));
         EXPECT_EQ(Module1.EqLeft, QString::fromUtf8(c.eqLeft));
         // dist2 is the whole-pixel width of Acs plus the letter in the ReducedEquation style, so
-        // when Acs is empty only the letter is measured.
-        EXPECT_EQ(Module1.dist2, vx::wholeWidth(Module1.Acs + Module1.V[4], vx::ReducedEquation));
+        // when Acs is empty only the letter is measured. The expected text comes from the row, not
+        // from Module1, so a wrong Acs cannot vouch for a wrong width.
+        const QString squaredTerm = QString::fromUtf8(c.acs) + QString::fromUtf8(c.v);
+        EXPECT_EQ(Module1.dist2, vx::wholeWidth(squaredTerm, vx::ReducedEquation));
+        expectQuestionKept(c.a, c.b, c.c, c.v);
     }
 }
 
@@ -90,6 +108,12 @@
     setQuestion(6, -9, -15);
     Module1.SimplerEq();
     EXPECT_EQ(Module1.dist2, int(vx::textWidth(font, QStringLiteral("2x"))));
+    // Where all digits share one width, "6x" measures the same as "2x". A question with a
+    // two-digit a shows that the reduced coefficient is the one measured.
+    setQuestion(12, -18, -30);
+    Module1.SimplerEq();
+    EXPECT_EQ(Module1.dist2, int(vx::textWidth(font, QStringLiteral("2x"))));
+    EXPECT_LT(Module1.dist2, int(vx::textWidth(font, QStringLiteral("12x"))));
     setQuestion(-1, 5, -6);
     Module1.SimplerEq();
     EXPECT_EQ(Module1.dist2, int(vx::textWidth(font, QStringLiteral("x"))));
@@ -106,12 +130,39 @@
     EXPECT_EQ(Module1.Cf, 3);
     EXPECT_EQ(Module1.Ac, 2);
     EXPECT_EQ(Module1.Eq2, QString::fromUtf8("2x   – 3x – 5 = 0"));
+    expectQuestionKept(6, -9, -15);
+
+    // A run that turned the signs of the stored question would leave 6, −9, −15 for the next
+    // one, and Cf would come out 3. Only a negative a can show that.
+    setQuestion(-6, 9, 15);
+    Module1.SimplerEq();
+    Module1.SimplerEq();
+    EXPECT_EQ(Module1.Cf, -3);
+    EXPECT_EQ(Module1.Ac, 2);
+    EXPECT_EQ(Module1.Bc, -3);
+    EXPECT_EQ(Module1.Cc, -5);
+    EXPECT_EQ(Module1.Eq2, QString::fromUtf8("2x   – 3x – 5 = 0"));
+    expectQuestionKept(-6, 9, 15);
 }
 
 TEST_F(Simplifier, LargeKeyedCoefficientsDoNotOverflow)
 {
-    // Each coefficient fits in an int, but any product or sum of two of them would not. The
-    // expected factor is −1000000000, which gives 2, −1, −2.
+    // Each coefficient fits in an int, but no product or sum of two of them does: all three have
+    // the same sign, so no sum falls back into range. Both signs reduce to 8, 6, 5.
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        setQuestion(sign * 2000000000, sign * 1500000000, sign * 1250000000);
+        Module1.SimplerEq();
+        EXPECT_EQ(Module1.Cf, sign * 250000000);
+        EXPECT_EQ(Module1.Ac, 8);
+        EXPECT_EQ(Module1.Bc, 6);
+        EXPECT_EQ(Module1.Cc, 5);
+        EXPECT_EQ(Module1.Eq2, QString::fromUtf8("8x   + 6x + 5 = 0"));
+        expectQuestionKept(sign * 2000000000, sign * 1500000000, sign * 1250000000);
+    }
+
+    // With mixed signs no product fits, and neither does b + c. The expected factor is
+    // −1000000000, which gives 2, −1, −2.
     setQuestion(-2000000000, 1000000000, 2000000000);
     Module1.SimplerEq();
     EXPECT_EQ(Module1.Cf, -1000000000);
